The facts about each server sample format are spelled out twice: `sampleTypeFor` has one list of formats, and `formatInfoFor` has another with its own grouping by bit depth. Nothing ties the two together, so a format added or corrected in one can easily be missed in the other, and the user would then see a description that disagrees with what gets converted. Please have both functions draw on a single description of each linear sample format. This is a restructuring only: the sample types, bit depths, floating-point flag and refusal of big-endian formats must stay as they are.

Two functions here answer questions about the same thing, a `pa_sample_format_t`, and each carries its own switch. `sampleTypeFor` maps six formats to a `SampleType` and sends everything else to `std::nullopt`. `formatInfoFor` switches over the same six formats plus five big-endian ones, and sets `info.bitDepth` and, for the two float formats, `info.isFloatingPoint`. The results agree today, but only because both lists happen to have been written consistently.

The weakness is that the link between the lists is implicit. `PA_SAMPLE_S24_32LE` is `SampleType::signed24In32` in one switch and 24 bits in the other, and no line states both facts. If someone adds a format to `sampleTypeFor` and forgets the other switch, the code still compiles, because both switches have a `default`. The stream would then be converted while its description has no bit depth. The microphone capture uses both functions, so such a mismatch would reach the user through one source.

What the two functions share is the sample layout: its width, its signedness or float nature, and the way it is packed. Byte order is a second, separate property. The bit depth depends only on the layout, whereas convertibility depends on the layout and the byte order together. I therefore want one record per layout that names the little-endian format, the big-endian format, the `SampleType`, the bit depth and the floating-point flag. Six records cover all eleven formats that the switches name.

I considered one record per format instead, with an optional `SampleType` that is empty for the big-endian ones. That needs eleven records and repeats the bit depth for each byte order, which is a smaller version of the duplication I am trying to remove. I also considered deriving the bit depth from the result of `sampleTypeFor`. That fails for the big-endian formats, because `sampleTypeFor` returns `std::nullopt` for them while `formatInfoFor` still has to report a depth. It would need an extra mapping from big-endian to little-endian formats, and so another list.

The lookup, `findLinearFormat`, walks the records and returns the one that holds the format in either position, or `nullptr`. `formatInfoFor` only needs to know whether a record exists, and copies the depth and the flag from it. `sampleTypeFor` has to be stricter: it returns the `SampleType` only if the format equals the record's `littleEndian` field. That comparison is the most important part of the change. Without it, a big-endian stream would be accepted and its bytes read in the wrong order, which is what the existing comment about refusing the stream warns against.

`PA_SAMPLE_S24_32BE` at 48000 Hz with two channels shows both paths. Today `sampleTypeFor` reaches its `default` and yields `std::nullopt`, while `formatInfoFor` gives a depth of 24 and leaves the float flag false. With the shared records, the lookup finds the `signed24In32` record through its `bigEndian` field. The format differs from `PA_SAMPLE_S24_32LE`, so `sampleTypeFor` still yields `std::nullopt`, and `formatInfoFor` copies 24 and false. For `PA_SAMPLE_FLOAT32LE` both versions give `SampleType::float32`, a depth of 32 and a true flag.

`PA_SAMPLE_U8` is the special case, because a single byte has no byte order. I put it in both format fields of its record. The lookup then matches it, and the comparison with `littleEndian` succeeds, so it stays convertible as `unsigned8` with a depth of 8. The alternative is an invalid marker in the `bigEndian` field, but then a spec carrying that marker would match the 8-bit record and be described as 8-bit audio, which is wrong. Naming the format twice avoids that and deserves a comment.

A-law and mu-law have no record at all. Today they fall into the `default` of both switches: no sample type, and no bit depth because they carry no linear one. With no record, `findLinearFormat` returns `nullptr`, `sampleTypeFor` returns `std::nullopt`, and `formatInfoFor` leaves `bitDepth` empty and `isFloatingPoint` false, as `AudioFormatInfo` initialises them. An invalid format value takes the same route. The rate and channel count are assigned before the lookup, so they are filled in for these formats as well.

Some comments have to move with the facts they explain. The note about 24 significant bits in a 32-bit word belongs beside the records, as does the one about A-law and mu-law. The opening comment calls the three functions independent, which stops being true once two of them read the same data, so it should say what they share. The signatures keep their form, and the new names live in an unnamed namespace, so callers have nothing to adapt.

A test should go through all eleven linear formats and check the sample type, the depth and the flag for each, since a swapped format in one record could now affect both functions. The five big-endian formats deserve an explicit check that they have a depth but no sample type. A-law and mu-law should yield no sample type and no depth. The lookup examines at most six records and, as far as I can tell, runs when a stream is set up rather than per sample, so its cost is probably irrelevant.

@@ -1,13 +1,47 @@
 /*
  * Translates the server's sample specs and channel maps into the program's own terms: one position
  * per channel for loudness weighting, the sample type the converter reads, and the format summary
- * shown to the user. The three functions are stateless and independent. sampleTypeFor accepts only
- * little-endian formats, while formatInfoFor reports a bit depth for both byte orders, so a spec
- * can be described and still not be convertible.
+ * shown to the user. The three functions are stateless. sampleTypeFor and formatInfoFor read the
+ * same table of linear formats: the first rejects the big-endian ones, while the second reports a
+ * bit depth for both byte orders, so a spec can be described and still not be convertible.
  */
 #include "capture/pulse_format.h"
 
 namespace orvinta {
+
+namespace {
+
+// One linear sample layout in both byte orders. U8 has no byte order, so its row names it twice.
+struct LinearFormat {
+    pa_sample_format_t littleEndian;
+    pa_sample_format_t bigEndian;
+    SampleType sampleType;
+    int bitDepth;
+    bool isFloatingPoint;
+};
+
+// The 24-in-32 layout reports 24 significant bits, even though each sample takes 32 bits. A-law
+// and mu-law have no row, because they carry no linear bit depth.
+constexpr LinearFormat linearFormats[] = {
+    {PA_SAMPLE_U8, PA_SAMPLE_U8, SampleType::unsigned8, 8, false},
+    {PA_SAMPLE_S16LE, PA_SAMPLE_S16BE, SampleType::signed16, 16, false},
+    {PA_SAMPLE_S24LE, PA_SAMPLE_S24BE, SampleType::signed24Packed, 24, false},
+    {PA_SAMPLE_S24_32LE, PA_SAMPLE_S24_32BE, SampleType::signed24In32, 24, false},
+    {PA_SAMPLE_S32LE, PA_SAMPLE_S32BE, SampleType::signed32, 32, false},
+    {PA_SAMPLE_FLOAT32LE, PA_SAMPLE_FLOAT32BE, SampleType::float32, 32, true},
+};
+
+// The row that holds `format` in either byte order, or nullptr when no row does.
+const LinearFormat* findLinearFormat(pa_sample_format_t format) {
+    for (const LinearFormat& linear : linearFormats) {
+        if (linear.littleEndian == format || linear.bigEndian == format) {
+            return &linear;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<ChannelPosition> channelPositionsFor(const pa_channel_map& channelMap) {
     std::vector<ChannelPosition> positions;
@@ -38,24 +72,14 @@
 }
 
 std::optional<SampleType> sampleTypeFor(pa_sample_format_t format) {
-    switch (format) {
-        case PA_SAMPLE_U8:
-            return SampleType::unsigned8;
-        case PA_SAMPLE_S16LE:
-            return SampleType::signed16;
-        case PA_SAMPLE_S24LE:
-            return SampleType::signed24Packed;
-        case PA_SAMPLE_S24_32LE:
-            return SampleType::signed24In32;
-        case PA_SAMPLE_S32LE:
-            return SampleType::signed32;
-        case PA_SAMPLE_FLOAT32LE:
-            return SampleType::float32;
+    // The converter reads only the little-endian format of a row.
+    const LinearFormat* linear = findLinearFormat(format);
+    if (linear == nullptr || linear->littleEndian != format) {
         // Every other format, big-endian ones included, yields nullopt, so the caller can refuse
         // the stream rather than misread its bytes.
-        default:
-            return std::nullopt;
+        return std::nullopt;
     }
+    return linear->sampleType;
 }
 
 AudioFormatInfo formatInfoFor(const pa_sample_spec& sampleSpec) {
@@ -63,33 +87,10 @@
     // The rate is widened to double, so 48000 becomes 48000.0.
     info.sampleRate = static_cast<double>(sampleSpec.rate);
     info.channelCount = sampleSpec.channels;
-    switch (sampleSpec.format) {
-        case PA_SAMPLE_U8:
-            info.bitDepth = 8;
-            break;
-        case PA_SAMPLE_S16LE:
-        case PA_SAMPLE_S16BE:
-            info.bitDepth = 16;
-            break;
-        case PA_SAMPLE_S24LE:
-        case PA_SAMPLE_S24BE:
-        // The 24-in-32 layouts report 24 significant bits, even though each sample takes 32 bits.
-        case PA_SAMPLE_S24_32LE:
-        case PA_SAMPLE_S24_32BE:
-            info.bitDepth = 24;
-            break;
-        case PA_SAMPLE_S32LE:
-        case PA_SAMPLE_S32BE:
-            info.bitDepth = 32;
-            break;
-        case PA_SAMPLE_FLOAT32LE:
-        case PA_SAMPLE_FLOAT32BE:
-            info.bitDepth = 32;
-            info.isFloatingPoint = true;
-            break;
-        default:
-            // A-law and mu-law carry no linear bit depth.
-            break;
+    // A format without a row keeps the defaults: no bit depth, not floating point.
+    if (const LinearFormat* linear = findLinearFormat(sampleSpec.format)) {
+        info.bitDepth = linear->bitDepth;
+        info.isFloatingPoint = linear->isFloatingPoint;
     }
     return info;
 }
